The treeforge test checks that a refused command line gives the right status and message, but for most refusals it never looks at the tree afterwards. A treeforge that complained about "maybe" and still saved the node, or left half-made parent folders, would pass. Please have the test pin down that a refused write makes no node and no folder where there was none, and that it leaves an already stored node's files and value as they were. Looking up a missing node should create nothing either. Provisioning scripts depend on a refusal being harmless.

The refusal rows in the table pair bad arguments with status 2 and a piece of the error text. The loop then searches res.err for err_part, and the comment beside it says that success rows are judged by status alone. So for a refusal the loop looks at what treeforge says, not at what it does to the tree. The header comment promises that the file covers refusals, and half of what a refusal means is missing.

One refusal is already covered by accident. The row that writes 12x to DADiz/Port names a node that is read back after the loop, and that read expects -5, so a stray overwrite there would show. The rows for DADiz/Flag and DADiz/X have no such follow-up next to them. If treeforge saved DADiz/Flag as false, printed "value is not a boolean" and exited with 2, its row would be satisfied, and the read-backs that follow the loop concern other nodes.

I check absence in two ways. Reading with -c must give status 1 and "no node at" followed by the path, which is the form the Missing/Node row already expects. The path must also not exist on disk. The second check matters because a folder without a descriptor is not a whole node: treeforge could report no node there while a directory had been left behind. I put both checks in a fixture helper, expect_absent, because three paths need the same treatment. A small forge_at puts -W and the node in front of the other arguments.

Parents deserve a case of their own. Saving a deep node makes its missing parent nodes, so a refusal that came too late could leave those even when the last component is absent. DADiz already exists when DADiz/Flag is refused, so that row says nothing about parents. I therefore want a refused write to Fresh/Branch/Port, where no component exists yet, and then a check that root has no Fresh at all. The value is 12x again, because its refusal text is already established by the DADiz/Port row.

Two more rows need only a look at the disk. The path ../etc would lead to t/etc inside the temporary directory, since root is t/dm_tree, so that is the place that must stay empty. I don't read it back with -c, because the path itself is refused and the answer would be about the path, not about absence. The Missing/Node row is a lookup rather than a write, and it should not leave a Missing folder behind.

The other half is a node that already holds a value. For this I prefer a separate test, because each case needs an accepted write first and a comparison around the refused one, which the existing row shape does not express. Each row there holds a node, good arguments, bad arguments and the expected text. The bad arguments cover a malformed integer, a malformed boolean, an unknown type and an unknown flag letter.

Comparing only the value would miss a refused run that rewrote the node's type or flags. The store keeps those in desc.xml beside the value file, so I read both files before and after the refused run and expect identical bytes. The descriptor must also be non-empty at the start, otherwise a wrong file name could make two empty strings compare equal. A final -c read confirms that treeforge itself still prints the accepted value.

Take DADiz/Name, stored as the chr value "first" with -NV. A second run with -NQ and the value "second" must exit with 2 and mention the flag letters. Then desc.xml and value must match their earlier contents, and -c must print first. For DADiz/Flag in the table, the present checks stop at status 2 and the message. With the new ones, -c must also exit with 1 and say "no node at DADiz/Flag", and the folder must not exist.

I considered comparing a snapshot of the whole tree around every refusal. That would also catch files the store keeps for itself at the top of the tree, and opening the tree may legitimately touch those, so it would pin down more than the refusal promises. Naming the affected paths keeps a failure easy to read, and SCOPED_TRACE adds the node in the new loop. treeforge most likely validates its arguments before it saves, so I expect these checks to hold without any change to the program.

@@ -1,4 +1,5 @@
-// treeforge's command line: writing each type, flags, standard input, reading back, and refusals.
+// treeforge's command line: writing each type, flags, standard input, reading back, and refusals,
+// which leave the tree as it was.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         sh.insert(sh.end(), a.begin(), a.end());
         return testsupport::run_program("/bin/sh", sh, {"NODEAGENT_KEK_FILE=" + dir.file("kek")});
     }
+    // forge for one node: `args` are the arguments after "-W node".
+    testsupport::run_result forge_at(const std::string &node, const std::vector<std::string> &args) {
+        std::vector<std::string> a = {"-W", node};
+        a.insert(a.end(), args.begin(), args.end());
+        return forge(a);
+    }
+    // Expects no node at `node`: treeforge finds none, and there is no folder for it on disk.
+    void expect_absent(const std::string &node) {
+        auto res = forge_at(node, {"-c"});
+        EXPECT_EQ(res.status, 1) << node << ": " << res.err;
+        EXPECT_NE(res.err.find("no node at " + node), std::string::npos) << res.err;
+        EXPECT_FALSE(exists(root + "/" + node)) << node;
+    }
 };
 
 TEST_F(TreeforgeTest, WritesReadsAndRefuses) {
@@ -49,6 +63,7 @@
         {{"-W", "DADiz/Port", "-T", "int", "-V", "12x"}, "", 2, "value is not a decimal integer"},
         {{"-W", "DADiz/Flag", "-T", "bool", "-V", "maybe"}, "", 2, "value is not a boolean"},
         {{"-W", "DADiz/X", "-T", "float", "-V", "1"}, "", 2, "type is one of chr, int, bool, bin, node"},
+        {{"-W", "Fresh/Branch/Port", "-T", "int", "-V", "12x"}, "", 2, "value is not a decimal integer"},
         {{"-W", "../etc", "-T", "chr", "-V", "1"}, "", 2, "bad node path"},
         {{"-W", "DADiz/X", "-NQ", "-T", "chr", "-V", "1"}, "", 2, "flag letters are V (signed)"},
         {{"-W", "Missing/Node", "-c"}, "", 1, "no node at Missing/Node"},
@@ -59,6 +74,13 @@
         // For success rows err_part is empty; find("") returns 0, so only the status is checked.
         EXPECT_NE(res.err.find(r.err_part), std::string::npos) << res.err;
     }
+    // The refused rows left no new node behind, and no folder on the way to one.
+    expect_absent("DADiz/Flag");
+    expect_absent("DADiz/X");
+    expect_absent("Fresh/Branch/Port");
+    EXPECT_FALSE(exists(root + "/Fresh"));
+    EXPECT_FALSE(exists(dir.file("t/etc")));  // where ../etc would lead
+    EXPECT_FALSE(exists(root + "/Missing"));  // looking a node up makes nothing
     EXPECT_EQ(forge({"-W", "DevInfo/DevId", "-c"}).out, "urn:vantrelli:device:7");
     EXPECT_EQ(read(root + "/DevInfo/DevId/value"), "urn:vantrelli:device:7");  // read directly by the boot helper
     EXPECT_EQ(forge({"-W", "DADiz/Port", "-c"}).out, "-5");
@@ -72,4 +94,33 @@
     EXPECT_EQ(mode_of(root), 0700u);
 }
 
+TEST_F(TreeforgeTest, RefusedWriteKeepsTheStoredNode) {
+    struct row {
+        std::string node;
+        std::vector<std::string> good, bad;  // arguments of the accepted and of the refused write
+        std::string err_part;
+    };
+    const std::vector<row> rows = {
+        {"DADiz/Port", {"-NV", "-T", "int", "-V", "42"}, {"-NV", "-T", "int", "-V", "12x"}, "value is not a decimal integer"},
+        {"DADiz/Flag", {"-T", "bool", "-V", "true"}, {"-T", "bool", "-V", "maybe"}, "value is not a boolean"},
+        {"DADiz/Kind", {"-NV", "-T", "chr", "-V", "first"}, {"-T", "float", "-V", "1"}, "type is one of chr, int, bool, bin, node"},
+        {"DADiz/Name", {"-NV", "-T", "chr", "-V", "first"}, {"-NQ", "-T", "chr", "-V", "second"}, "flag letters are V (signed)"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.node);
+        const std::string folder = root + "/" + r.node;
+        ASSERT_EQ(forge_at(r.node, r.good).status, 0);
+        // The descriptor holds the type and the flags, so it is compared as well as the value.
+        const std::string desc = read(folder + "/desc.xml");
+        const std::string value = read(folder + "/value");
+        ASSERT_FALSE(desc.empty());
+        auto res = forge_at(r.node, r.bad);
+        EXPECT_EQ(res.status, 2) << res.err;
+        EXPECT_NE(res.err.find(r.err_part), std::string::npos) << res.err;
+        EXPECT_EQ(read(folder + "/desc.xml"), desc);
+        EXPECT_EQ(read(folder + "/value"), value);
+        EXPECT_EQ(forge_at(r.node, {"-c"}).out, r.good.back());
+    }
+}
+
 }  // namespace
